When the image server cannot be reached, or the service is shutting down, `downloadImages` still sends a request for every safe name in its list. Each one can cost a full time-out, so a long list holds up the sync or the shutdown. Once a request shows that no contact is possible, the remaining pictures should not be requested. Each should still get its error record, and one warning should explain why.

The loop in `downloadImages` treats all failures alike: it removes the temporary file, logs "Error downloading %s" and goes on to the next name. That is right when one picture is missing on the server. It is wasteful when the failure concerns the server itself, because the same `baseUrl` serves the whole list. `httpcli` has a connection time-out of 20 seconds by default, so a dead server can cost that much for each name. During shutdown, `httpcli` ends each request with `RC_CANCELLED` within about a second, but the loop then starts the next one, and `waitStopped` waits for running syncs.

The return code already says most of what I need. `RC_NOT_RESOLVED` and `RC_NO_CONNECTION` mean the server was not reached. `RC_CANCELLED` can only come from the service's stop here, because this call passes no progress callback. `RC_TIMEOUT` is ambiguous: it covers a server that never answers as well as a transfer that stalls midway. `GetHttpStatusCode` separates the two, since it is 0 when no response came. A stall after the response has begun may concern just that picture, so the loop should go on in that case. All other codes, including `RC_FAILED` for an unaccepted status and `RC_FILE_OPEN` for a local problem, also let the loop continue.

A plain `break` would be shorter, but the names after it would vanish from the log, whereas today each failed picture has its own record. I prefer to keep walking the list with a flag set, logging the same error text for each remaining name without sending a request. The flag is tested after `isSafeImagePath`, so an unsafe name still gets its own warning and no download error. Retrying within the call would only lengthen the wait. `getChangedImages` looks for missing or differing pictures anew, so a later sync can pick up what was left out.

Take the list "a.png", "us/b.png", "c.png" and a server whose connection attempts time out with no response. Today that makes three requests, up to about 60 seconds with the default time-out, and three error records. With the new behaviour the first request returns `RC_TIMEOUT` with status 0, one warning follows its error record, and the other two names get their error records at once. If the server instead answers 404 for "a.png", the result is `RC_FAILED`, and "us/b.png" and "c.png" are requested as before.

A test should pin down both sides. With a closed port and several names, there should be one error record per name and a single warning. With a local server that refuses the first name and serves the second, the second file must still arrive. A failed rename also needs no special care: `rc` is then `RC_OK`, which does not count as lost contact. The flag lives inside one call, so the next call starts with a fresh attempt.

@@ -87,6 +87,22 @@
   getservices::downloadImages(toFetch, root, wispconfig().GetWispServer(), kind.type);
 }
 
+// True when a failed request says that the next one to the same server would most likely fail too.
+// A refused status or a local file error concerns one picture only and gives false.
+bool contactLost(httpcli::RETCODE rc, int64_t status) {
+  switch (rc) {
+    case httpcli::RC_NOT_RESOLVED:
+    case httpcli::RC_NO_CONNECTION:
+    case httpcli::RC_CANCELLED:  // no progress callback is passed here, so the service is stopping
+      return true;
+    case httpcli::RC_TIMEOUT:
+      // With a status the server did answer and only this transfer stalled.
+      return status == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Checks the name component by component: "us/east.png" passes, while "us//east.png",
@@ -151,11 +167,18 @@
 void getservices::downloadImages(const std::list<std::string>& images, const std::string& docRoot,
                                  const std::string& baseUrl, const std::string& imageType) {
   httpcli http;
+  bool givenUp = false;
   for (const std::string& image : images) {
     // Tested again because this method is public and can be called with names that did not pass
     // through getChangedImages.
     if (!isSafeImagePath(image)) {
       logger()->LogFmt(LL_WARN, "", "Unsafe image name skipped: %s", image.c_str());
+      continue;
+    }
+    // Without contact to the server the rest is only recorded, so that a long list does not wait
+    // for one time-out per picture.
+    if (givenUp) {
+      logger()->LogFmt(LL_ERROR, "", "Error downloading %s", image.c_str());
       continue;
     }
     const fs::path path = fs::path(docRoot) / image;
@@ -178,7 +201,11 @@
     // A failed rename shows up only in ec, while rc still says OK, so both are tested.
     if (rc != httpcli::RC_OK || ec) {
       fs::remove(part, ec);
+      givenUp = contactLost(rc, http.GetHttpStatusCode());
       logger()->LogFmt(LL_ERROR, "", "Error downloading %s", image.c_str());
+      if (givenUp) {
+        logger()->Log(LL_WARN, "", "No contact with the image server, any further images are not requested.");
+      }
     } else {
       logger()->LogFmt(LL_DBG1, "", "Downloaded %s", image.c_str());
     }
